The Draggable tests hold too much fixed. The payload tests drag a single character outside ASCII, the check of what QML receives counts only four ASCII bytes, and the cursor test always grabs the card at 10,10. No test takes a drag out of the zone again, and none changes the data between two drags. Cover payloads of different UTF-8 lengths in the window, in another program and in QML, more key mismatches, a second grab point, a drag that leaves the zone with and without returning, and new data on a second drag. Existing checks must stay.

The payload checks rest on one input. Both payloadAndActions and payloadReachesAnotherProgram set dragData to the character U+00E9 and expect the two bytes C3 A9, once as a QByteArray and once as the hex text c3a9. That separates UTF-8 from Latin-1, but it says nothing about plain ASCII, three-byte characters or surrogate pairs. A conversion that handles each QChar separately would pass today and still break a character outside the Basic Multilingual Plane.

The check on the QML side is weaker. dataIsBytes compares payload.byteLength with 4 and checks that payload is not strictly equal to the string 'Card'. Four ASCII characters have the same length in Latin-1 and in UTF-8, and the values of the bytes are not looked at. Four wrong bytes would satisfy both comparisons.

I want the three payload tests to share one table, so that the window, the other program and QML are asked about the same strings. A small function that adds the columns dragData and bytes does this, and each _data function only calls it. The alternative is to repeat the rows in three places, but then the tables can drift apart, and it is the agreement between the three ends that matters here. The helper is a plain static function and not a slot, so QTest does not run it as a test.

The expected bytes are written out by hand in the table. Computing them with toUtf8() would be shorter, but the test would then probably repeat the conversion it is meant to check. For U+20AC the table says E2 82 AC. The watcher must report these three bytes, the other program must print e282ac after the format name, and QML must see a byteLength of 3. For the surrogate pair D83D DE00 the bytes are F0 9F 98 80, so the byteLength is 4 although the string holds two QChar values.

In QML I read each byte through a Uint8Array over payload. The existing byteLength access already relies on payload behaving as an ArrayBuffer, so this uses the same object in the ordinary way. In the U+00E9 row, a Latin-1 conversion would give a byteLength of 1 and fail at the length, where UTF-8 gives 2. In the row that drags Card, the loop compares the four values themselves, which the present test does not do.

dataIsBytes waits for the handler to take the drop, so the handler's key has to match the dragged string in every row. I therefore set key to dragData before the gesture. The comparison with the string 'Card' stays as it is. It carries its weight in the ASCII row, and in the other rows the length and the byte loop do the work.

The key table deserves the missing mismatches too. It has a key that is only the start of the data, but not the reverse, and it has an empty key with data, but not data that is empty under a non-empty key. With Cards against Card, a comparison that only asks whether the key starts with the data would wrongly take the drop, and the present rows would not catch it. I also add a match and a mismatch outside ASCII, because the key has to agree with the payload there as well. The expected results follow from the exact match that the comment above the table already states.

The cursor test has a similar blind spot. dragOver always starts at 10,10 inside the card, and followsTheCursor compares the point under the cursor with that same constant. Suppose the card were placed with a fixed offset of 10,10 from the cursor, whatever was grabbed. The distance would be about 0 and the test would pass. If the card is grabbed at 30,31, the same fault leaves a distance of about 29, far beyond the tolerance of 1.5 at scale 1.

So the grab point becomes a third parameter of dragOver, with 10,10 as its default. The other callers keep their wording and their behaviour, and only followsTheCursor passes a value from its table. Writing out the gesture again inside that test would also work, but it would duplicate the reset of the move count and the wait for more than two moves, which dragOver exists to keep in one place.

I choose 30,31 because another test in this file already treats that point as lying inside the card. The tolerance stays 1.5 / scale, since the error comes from whole pixels on the screen and does not depend on where the card is held. The new rows hold that point at scale 1, at scale 0.5 and under a quarter turn, because a wrong offset shows differently when the parent is scaled or turned. One more row combines scale 0.5 with the quarter turn at the old grab point.

The next gap is the path of the drag. The gestures go to the zone and end there, so nothing checks that the zone lets go of a drag that moves on. I add a test with two rows. In both, the gesture waits until containsDrag is true, glides to a point 20 to the left of the zone and waits until containsDrag is false. One row releases there and expects took to stay empty. The other glides back, waits for the zone again and expects "dropped ".

The outside point is computed from the zone itself, with a negative x in the zone's own coordinates. It therefore lies outside the zone wherever the zone sits in the document, and no window coordinate has to be written down. Each wait uses hoverUntil and not until, because the target is asked again for each move, and the Gesture documentation warns that a release before the target has answered cancels the drag. Both rows finish with nextDragWorks, so a state left over from the detour would show in the following drag.

The last gap is data that changes between drags. The payload tests drag once, so a payload built at the first drag and kept for later ones would go unnoticed. The new test drags Card, waits for the drop to be taken, moves the card back to 20,20, sets dragData to Other and drags again. The watcher must then report Other. The handler still has the key Card, so took, which is cleared in between, must stay empty. With a stale payload both of these checks would fail.

I stay away from expectations that the checks here do not support, such as where the card rests after a cancelled drag or what its z is while it is being dragged. The foreign-program test now starts its target once per row, which costs some time, but each row gets its own process and its count of drop lines starts from zero. When the suite runs, the step to watch is the glide out of the zone. If the zone sits close to the window's edge, the outside point may lie beyond the window, and containsDrag should then probably clear through the window's own leave event.

@@ -19,6 +19,20 @@
 using support::positionIn;
 using support::text;
 
+/// The strings that the payload tests drag, each with the UTF-8 bytes that must arrive. The bytes
+/// are written out, so that no conversion is checked against itself.
+static void addPayloads()
+{
+    QTest::addColumn<QString>("dragData");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << text("Card") << QByteArray("Card");
+    QTest::newRow("two bytes") << QString(QChar(0xE9)) << QByteArray("\xC3\xA9");
+    QTest::newRow("three bytes") << QString(QChar(0x20AC)) << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("a surrogate pair")
+        << QString(QChar(0xD83D)).append(QChar(0xDE00)) << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("mixed") << text("Caf\xE9 1") << QByteArray("Caf\xC3\xA9 1");
+}
+
 /// An item dragged with the real pointer.
 class TestDraggable : public QObject
 {
@@ -30,10 +44,14 @@
     void init();
     void cleanup();
 
+    void payloadAndActions_data();
     void payloadAndActions();
+    void payloadReachesAnotherProgram_data();
     void payloadReachesAnotherProgram();
+    void eachDragCarriesTheCurrentData();
     void handlerTakesItsKey_data();
     void handlerTakesItsKey();
+    void dataIsBytes_data();
     void dataIsBytes();
     void followsTheCursor_data();
     void followsTheCursor();
@@ -41,6 +59,8 @@
     void adoptedByTheDrop();
     void staysWhereItWasDropped();
     void escapeEndsTheDrag();
+    void leavesTheZone_data();
+    void leavesTheZone();
     void destroyedDuringTheDrag();
     void windowDestroyedDuringTheDrag();
     void windowDestroyedByAMove();
@@ -51,10 +71,11 @@
     // still reach it through the view.
     QQuickItem *card() const { return m_view->item("card"); }
     QPoint over() const { return positionIn(m_view->item("zone")); }
-    // Resets the watcher's move count and starts the drag 10,10 inside the card, so the wait for
-    // more than two moves counts only this gesture's moves; the gesture is returned so callers can
-    // chain more steps before release().
-    support::Gesture &dragOver(support::Gesture &gesture, const QPoint &target);
+    // Resets the watcher's move count and starts the drag at the point grab of the card, so the
+    // wait for more than two moves counts only this gesture's moves; the gesture is returned so
+    // callers can chain more steps before release().
+    support::Gesture &dragOver(support::Gesture &gesture, const QPoint &target,
+                               const QPointF &grab = QPointF(10, 10));
     void load();
     void nextDragWorks();
 
@@ -89,10 +110,11 @@
     QCOMPARE(support::leftovers(), QString());
 }
 
-support::Gesture &TestDraggable::dragOver(support::Gesture &gesture, const QPoint &target)
+support::Gesture &TestDraggable::dragOver(support::Gesture &gesture, const QPoint &target,
+                                          const QPointF &grab)
 {
     m_watch->moves = 0;
-    const QPoint from = positionIn(card(), 10, 10);
+    const QPoint from = positionIn(card(), grab.x(), grab.y());
     return gesture.drag(
         from, target, [this] { return m_watch->moves > 2; }, "the window to see the drag");
 }
@@ -121,24 +143,37 @@
     QTRY_VERIFY(!card()->property("isDragged").toBool());
 }
 
+void TestDraggable::payloadAndActions_data()
+{
+    addPayloads();
+}
+
 void TestDraggable::payloadAndActions()
 {
-    // One character outside ASCII checks how the string is turned into payload bytes.
-    card()->setProperty("dragData", QString(QChar(0xE9)));
+    QFETCH(QString, dragData);
+    QFETCH(QByteArray, bytes);
+    card()->setProperty("dragData", dragData);
     support::Gesture gesture;
     dragOver(gesture, over()).release();
     QVERIFY2(gesture.run(), gesture.error());
-    // The watcher sees exactly one format, the payload as the string's UTF-8 bytes (two bytes for
-    // the one character), and copy, move and link all offered together.
+    // The watcher sees exactly one format, the payload as the string's UTF-8 bytes, and copy, move
+    // and link all offered together.
     QCOMPARE(m_watch->formats, QStringList{text("application/x-lumetra-draggable")});
-    QCOMPARE(m_watch->payload, QByteArray("\xC3\xA9"));
+    QCOMPARE(m_watch->payload, bytes);
     QCOMPARE(m_watch->actions, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
-// Same payload, but the drop target is a separate program, so the data has to leave this process.
+void TestDraggable::payloadReachesAnotherProgram_data()
+{
+    addPayloads();
+}
+
+// Same payloads, but the drop target is a separate program, so the data has to leave this process.
 void TestDraggable::payloadReachesAnotherProgram()
 {
-    card()->setProperty("dragData", QString(QChar(0xE9)));
+    QFETCH(QString, dragData);
+    QFETCH(QByteArray, bytes);
+    card()->setProperty("dragData", dragData);
     support::ForeignProgram target(text("xdnd_target"));
     // The other program's window sits at 700,300 with size 200x200, away from the card, and the
     // drag aims at its center.
@@ -155,11 +190,35 @@
         .release()
         .until([&] { return target.count(text("drop")) == 1; }, "the drop in the other program");
     QVERIFY2(gesture.run(), gesture.error());
-    // The other program reports the format followed by the payload in hex, the same two bytes the
+    // The other program reports the format followed by the payload in hex, the same bytes the
     // watcher sees in-process.
+    const QString hex = text(bytes.toHex().constData());
     QCOMPARE(target.lines(text("format")),
-             QStringList{text("application/x-lumetra-draggable c3a9")});
-    QTRY_VERIFY(!card()->property("isDragged").toBool());
+             QStringList{text("application/x-lumetra-draggable ") + hex});
+    QTRY_VERIFY(!card()->property("isDragged").toBool());
+}
+
+// Data set between two drags is what the second one carries, and what the handler judges it by.
+void TestDraggable::eachDragCarriesTheCurrentData()
+{
+    m_view->find(text("handler"))->setProperty("key", text("Card"));
+    card()->setProperty("dragData", text("Card"));
+    support::Gesture first;
+    dragOver(first, over()).release();
+    QVERIFY2(first.run(), first.error());
+    QCOMPARE(m_watch->payload, QByteArray("Card"));
+    QTRY_COMPARE(m_view->root()->property("took").toString(), text("dropped "));
+    QTRY_VERIFY(!card()->property("isDragged").toBool());
+
+    card()->setPosition({20, 20});
+    m_view->root()->setProperty("took", QString());
+    card()->setProperty("dragData", text("Other"));
+    support::Gesture second;
+    dragOver(second, over()).release();
+    QVERIFY2(second.run(), second.error());
+    QCOMPARE(m_watch->payload, QByteArray("Other"));
+    QTRY_VERIFY(!card()->property("isDragged").toBool());
+    QCOMPARE(m_view->root()->property("took").toString(), QString());
 }
 
 // The rows pin down the key match: exact and case-sensitive, no prefix match, and an empty key is
@@ -174,6 +233,10 @@
     QTest::newRow("only the start") << text("Car") << text("Card") << false;
     QTest::newRow("both empty") << QString() << QString() << true;
     QTest::newRow("empty key") << QString() << text("Card") << false;
+    QTest::newRow("empty data") << text("Card") << QString() << false;
+    QTest::newRow("longer than the data") << text("Cards") << text("Card") << false;
+    QTest::newRow("outside ASCII") << text("\xE9") << text("\xE9") << true;
+    QTest::newRow("without the accent") << text("e") << text("\xE9") << false;
 }
 
 void TestDraggable::handlerTakesItsKey()
@@ -192,48 +255,73 @@
     QCOMPARE(m_view->root()->property("took").toString(), takes ? text("dropped ") : QString());
 }
 
-// The drop reaches the QML side as bytes: a byteLength of 4, and strict equality with the string
-// 'Card' is false, so it is not a JavaScript string.
+void TestDraggable::dataIsBytes_data()
+{
+    addPayloads();
+}
+
+// The drop reaches the QML side as bytes: the length and every byte are those of the UTF-8
+// payload, and strict equality with the string 'Card' is false even when that was dragged, so it
+// is not a JavaScript string.
 void TestDraggable::dataIsBytes()
 {
+    QFETCH(QString, dragData);
+    QFETCH(QByteArray, bytes);
+    // The handler has to take the drop, or QML gets no payload.
+    m_view->find(text("handler"))->setProperty("key", dragData);
+    card()->setProperty("dragData", dragData);
     support::Gesture gesture;
     dragOver(gesture, over()).release();
     QVERIFY2(gesture.run(), gesture.error());
     QTRY_COMPARE(m_view->root()->property("took").toString(), text("dropped "));
-    QCOMPARE(support::evaluate(m_view->root(), text("payload.byteLength")).toInt(), 4);
+    QCOMPARE(support::evaluate(m_view->root(), text("payload.byteLength")).toInt(),
+             int(bytes.size()));
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QString byte = text("new Uint8Array(payload)[%1]").arg(i);
+        QCOMPARE(support::evaluate(m_view->root(), byte).toInt(), int(uchar(bytes.at(i))));
+    }
     QCOMPARE(support::evaluate(m_view->root(), text("payload === 'Card'")).toBool(), false);
 }
 
 void TestDraggable::followsTheCursor_data()
 {
-    // Each row scales and turns the item named left before the drag.
+    // Each row scales and turns the item named left before the drag, and says where in the card
+    // the button is pressed.
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<qreal>("rotation");
-    QTest::newRow("plain") << 1.0 << 0.0;
-    QTest::newRow("half as large") << 0.5 << 0.0;
-    QTest::newRow("a quarter turn") << 1.0 << 90.0;
-    QTest::newRow("larger and turned") << 1.2 << 30.0;
+    QTest::addColumn<QPointF>("grab");
+    const QPointF corner(10, 10);
+    const QPointF inner(30, 31);
+    QTest::newRow("plain") << 1.0 << 0.0 << corner;
+    QTest::newRow("half as large") << 0.5 << 0.0 << corner;
+    QTest::newRow("a quarter turn") << 1.0 << 90.0 << corner;
+    QTest::newRow("larger and turned") << 1.2 << 30.0 << corner;
+    QTest::newRow("half as large and turned") << 0.5 << 90.0 << corner;
+    QTest::newRow("further in") << 1.0 << 0.0 << inner;
+    QTest::newRow("further in, half as large") << 0.5 << 0.0 << inner;
+    QTest::newRow("further in, a quarter turn") << 1.0 << 90.0 << inner;
 }
 
 void TestDraggable::followsTheCursor()
 {
     QFETCH(qreal, scale);
     QFETCH(qreal, rotation);
+    QFETCH(QPointF, grab);
     QQuickItem *const left = m_view->item("left");
     left->setScale(scale);
     left->setRotation(rotation);
     QPointF grabbed;
     const QPoint target = over();
     support::Gesture gesture;
-    dragOver(gesture, target).then([&] {
+    dragOver(gesture, target, grab).then([&] {
         // What was grabbed is still under the cursor.
         grabbed = card()->mapFromScene(m_watch->position);
     });
     gesture.release();
     QVERIFY2(gesture.run(), gesture.error());
-    // The drag began 10,10 inside the card; the tolerance is 1.5 divided by the scale, so at 0.5
+    // The drag began at the row's grab point; the tolerance is 1.5 divided by the scale, so at 0.5
     // the allowed distance in card coordinates is 3 and at 1.2 it is 1.25.
-    QVERIFY2(QLineF(grabbed, {10, 10}).length() < 1.5 / scale,
+    QVERIFY2(QLineF(grabbed, grab).length() < 1.5 / scale,
              qPrintable(text("%1, %2").arg(grabbed.x()).arg(grabbed.y())));
 }
 
@@ -305,6 +393,39 @@
     QVERIFY2(gesture.run(), gesture.error());
     // Nothing was dropped.
     QCOMPARE(m_view->root()->property("took").toString(), QString());
+    nextDragWorks();
+}
+
+void TestDraggable::leavesTheZone_data()
+{
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("dropped outside") << false;
+    QTest::newRow("brought back") << true;
+}
+
+// The zone lets go of a drag that moves on, and takes it again when it comes back.
+void TestDraggable::leavesTheZone()
+{
+    QFETCH(bool, returns);
+    QQuickItem *const zone = m_view->item("zone");
+    const QPoint inside = over();
+    // Taken from the zone itself, so it is outside wherever the zone lies.
+    const QPoint outside = positionIn(zone, -20, zone->height() / 2);
+    const auto contains = [zone] { return zone->property("containsDrag").toBool(); };
+    support::Gesture gesture;
+    dragOver(gesture, inside)
+        .hoverUntil(inside, contains, "the zone to see the drag")
+        .glide(inside, outside)
+        .hoverUntil(
+            outside, [contains] { return !contains(); }, "the zone to let go of the drag");
+    if (returns) {
+        gesture.glide(outside, inside)
+            .hoverUntil(inside, contains, "the zone to see the drag again");
+    }
+    gesture.release();
+    QVERIFY2(gesture.run(), gesture.error());
+    QTRY_VERIFY(!card()->property("isDragged").toBool());
+    QCOMPARE(m_view->root()->property("took").toString(), returns ? text("dropped ") : QString());
     nextDragWorks();
 }
 
